The version label test reads the exe's link stamp by bare numeric positions in a raw buffer. Its bounds tests and signature tests are packed into long conditions, with each copy out of the buffer done separately from its check. A reader has to know the PE layout by heart to see that the reading is right. The test body also spells out the same label lookup three times. Make the header reading say which fields it reads, tie each read to its bounds check, and state that lookup once. The accepted files, the error texts and the test's checks must stay as they are.

LinkStampOf reads up to 4096 bytes into a char array and then picks fields out of it by number. The value 60 is where the DOS header keeps the offset of the PE header, 64 is the size of the DOS header, 8 is the distance from the PE signature to the stamp, and 12 is the end of the stamp. None of these numbers is explained in the code. Each copy also relies on a condition written elsewhere: the copy at 60 is safe only because of got < 64, and the copy at peOffset + 8 only because of the + 12 comparison.

The Windows headers already name all of this. IMAGE_DOS_HEADER has e_magic and e_lfanew, IMAGE_NT_HEADERS contains FileHeader.TimeDateStamp, and both signatures have constants. Using them does not weaken the test, because they come from the platform and not from the program under test. The comment about using nothing of the program's own code therefore stays true.

What is missing is one place that checks the range and copies. I add a small template, ValueAt, which returns the value at an offset, or nothing when the value does not fit in the bytes. It compares the offset with the size first and then compares the remainder with sizeof(T), so no sum can overflow inside it. I keep memcpy rather than casting a pointer into the buffer, because the PE header's offset comes from the file and alignment should not matter. A std::string that is cut to the number of bytes read carries its own length, so got does not have to be passed along.

I could read a whole IMAGE_NT_HEADERS in one go, but that would demand many more bytes than the present check does, so a file with a late PE header could be refused where it is accepted today. Reading the signature and the stamp as two DWORD values keeps the limit exactly where it is, at twelve bytes from the PE offset.

Take a file whose e_lfanew is 128, read to the full 4096 bytes. The present lines compare 128 + 12 with 4096, match the four signature bytes and copy the stamp from 136. The new lines read the signature at 128 and the stamp at 128 plus the field's offset of 8, which is the same 136. Now take a 70-byte file with a valid DOS header and e_lfanew 64. Today 76 is greater than 70, so the function throws "no PE header in". In the new code the signature could still fit, but the stamp at 72 lies beyond the end, so the same message follows.

Two edge cases need care. A negative e_lfanew is rejected today by an explicit comparison. Converted to std::size_t it becomes a huge offset, so the signature is absent and the same error is thrown. Adding 8 to such an offset may wrap to a small number and yield some stamp value, but the missing signature still decides the outcome. A failed ReadFile currently ends in the "no DOS header in" message. I keep that by cutting the string to zero length in that case, so that the DOS header is absent.

In the test body, Control(ids::kLabelVersion) stands in both text comparisons and in the visibility wait. A fixture derived from AppTest can hold that lookup as Label(), and the fixture keeps the name VersionLabel, so the test's full name does not change and a filter on it still matches. The first wait has to keep app().FindControl, because App::Control throws when the control is absent, while FindControl returns nullptr and lets WaitUntil poll again. Label() looks the control up on every call, just as the repeated expression does.

No new test case is needed, since the existing one exercises the successful path through the header: a wrong field would give a wrong day in expected, and the comparison with the label would very probably fail. Both comparisons, before and after the tab click, must remain. The only additional includes are cstddef for std::size_t and offsetof, and optional for the result of ValueAt.

@@ -1,8 +1,10 @@
 // The Info page's version label as the running program shows it: version 1.1.0.21 and the UTC day of the exe's own
 // link time in the user's short date format, read from outside the process.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "E2eHarness.h"
@@ -11,26 +13,39 @@
 namespace sigilbox::e2e {
 namespace {
 
+// The value stored at `offset`, or nothing when it does not lie wholly within `bytes`.
+template <typename T>
+std::optional<T> ValueAt(const std::string& bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 // TimeDateStamp of the PE file header, read here with nothing of the program's own code.
 DWORD LinkStampOf(const std::wstring& exe) {
     UniqueHandle file(CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
         throw HarnessError("cannot open " + WideToUtf8(exe));
     }
-    char header[4096] = {};
+    std::string bytes(4096, '\0');
     DWORD got = 0;
-    if (!ReadFile(file.get(), header, sizeof(header), &got, nullptr) || got < 64 || header[0] != 'M' ||
-        header[1] != 'Z') {
+    const BOOL read = ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    bytes.resize(read ? got : 0);
+    const auto dos = ValueAt<IMAGE_DOS_HEADER>(bytes, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) {
         throw HarnessError("no DOS header in " + WideToUtf8(exe));
     }
-    LONG peOffset = 0;
-    std::memcpy(&peOffset, header + 60, sizeof(peOffset));
-    DWORD stamp = 0;
-    if (peOffset < 0 || static_cast<DWORD>(peOffset) + 12 > got || std::memcmp(header + peOffset, "PE\0\0", 4) != 0) {
+    // A negative e_lfanew becomes an offset far beyond `bytes`, where there is no signature.
+    const auto peOffset = static_cast<std::size_t>(dos->e_lfanew);
+    const auto signature = ValueAt<DWORD>(bytes, peOffset);
+    const auto stamp = ValueAt<DWORD>(bytes, peOffset + offsetof(IMAGE_NT_HEADERS, FileHeader.TimeDateStamp));
+    if (!signature || *signature != IMAGE_NT_SIGNATURE || !stamp) {
         throw HarnessError("no PE header in " + WideToUtf8(exe));
     }
-    std::memcpy(&stamp, header + peOffset + 8, sizeof(stamp));
-    return stamp;
+    return *stamp;
 }
 
 // The calendar day of a stamp in UTC, as a German system writes it (dd.MM.yyyy, the test prefix's short date).
@@ -46,17 +61,20 @@
     return text;
 }
 
-using VersionLabel = AppTest;
+class VersionLabel : public AppTest {
+protected:
+    HWND Label() const { return Control(ids::kLabelVersion); }
+};
 
 TEST_F(VersionLabel, ShowsVersionAndLinkDay) {
     const std::wstring expected = L"Version:1.1.0.21 [" + GermanDateOfStamp(LinkStampOf(SigilboxExePath())) + L"]";
     // The Info page's controls are made right after the window's first paint, not before it.
     ASSERT_TRUE(WaitUntil([&] { return app().FindControl(ids::kLabelVersion) != nullptr; }));
-    EXPECT_EQ(WindowText(Control(ids::kLabelVersion)), expected);
+    EXPECT_EQ(WindowText(Label()), expected);
 
     ClickTab(Control(ids::kPageControl), 2);
-    ASSERT_TRUE(WaitUntil([&] { return IsVisible(Control(ids::kLabelVersion)); }));
-    EXPECT_EQ(WindowText(Control(ids::kLabelVersion)), expected);
+    ASSERT_TRUE(WaitUntil([&] { return IsVisible(Label()); }));
+    EXPECT_EQ(WindowText(Label()), expected);
 
     if (const char* dir = std::getenv("SIGILBOX_SCREENS_DIR"); dir != nullptr && *dir != '\0') {
         const std::wstring folder = ToWindowsPath(Utf8ToWide(dir));
